The job window tests follow a WRITE only as far as a declined question or a used-up range, so no press ends with a number on the probe. Please cover the rest of a number's life. One window should write its range in order, offer a declined number again and stop once the range is used up. A write the probe never answers must spend its number, so that the next press takes another. The tests should also keep the ledger waiter and the in-memory log alive longer than the mode that uses them, because the mode requires that of its waiter.

The weak spot shows in the columns that the tests name. `kResult`, `kMessage` and `kAfter` tell me how a step ended, what it said and which firmware answered afterwards. Neither the record's serial number nor its pool event has a name, so nothing checks which number a WRITE took or how its claim was settled. For a job window that hands out numbers from a shared range, that is the part where a mistake would put the same number on two probes.

The ledger knows four states for a number: free, claimed, written and spent. A declined question returns the number to free, a write that is read back equal makes it written, and a request that left without a usable answer makes it spent. I want a test for each of these three endings as the operator reaches them, by pressing WRITE in the window.

There is a second problem in the set-up lines. The test declares `window`, `edge` and `mode` first, and `waiter` and `opener` after them. C++ destroys locals in reverse order, so the waiter and the log's memory are gone before the mode that holds a store over them. `JobWindowMode::Open` says that the waiter must outlive the mode, so the present order breaks a stated rule, even if the destructor probably never touches either object.

I could swap the declarations in place, but the new tests need the same five objects, the same `Open` call and the same search for the last record. Copying them would also copy the chance to get the order wrong. I therefore gather them in one small struct, `JobWindow`, whose member order puts the opener and the waiter before the mode. Members are also destroyed in reverse, so every test that uses the struct gets the right lifetime.

The struct takes over two pieces of work. `OpenJob` opens the job with the same station, version and fixed time as today, then starts the mode. It asserts inside a void function, and a fatal failure there returns only from that function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would go on pressing buttons on a mode that never opened.

`LastRecord` does the search that the table test does inline now: it finds the line break before the last record and splits what follows into fields. When there is no such break it fails the test with the log's text and returns no fields. The size assertion that follows in the caller then stops the test before any index is used. The check for a missing record therefore stays as strict as before.

In the existing table test I keep local references named `window`, `mode`, `waiter` and `opener`. The lines that prepare the log, claim a unit or press the button can then stay as they are. The alternative is to spell out `jobWindow.` at each use, which would touch many lines without making any check stronger.

The first new test uses one window for a whole range of three numbers, SN0001 to SN0003. It presses UPDATE first, because that is how an operator works a probe, and then declines the first WRITE. The record must carry result 23, number SN0001 and pool event `free`, the box must still offer SN0001, and the probe must have received no serial write.

The next press is accepted. Its record must read result 0, SN0001 and `written`, with one serial write received and SN0002 in the box. The present lines, given that same log line, would compare only its result, its message and its firmware column. A record naming SN0002 by mistake would pass those three comparisons, whereas the new lines fail on the serial field.

A further accepted press must take SN0002 and leave SN0003 in the box, with two writes received in all. I count the writes since the window opened instead of clearing the history between presses, so a press that writes twice or not at all shows up at once. After that, one press must write SN0003. One more must record 27, the result for a used-up range, with the count still at three.

I pin the box only while a number is left. The window is meant to show the next free number, so SN0002 after SN0001 follows from that. What the box shows right after the last number goes is probably empty, but I would want to check that before fixing it in this test. The record and the write count already prove that the window stopped.

The second new test covers the ending that matters most for duplicates. The emulated probe gets a `kNoReply` fault on `kCmdWriteSerial`, so it takes the request and never answers. The number may or may not be on the probe, and the pool must therefore treat SN0001 as spent. I check that a request did arrive, that the result is not 0 and that the record says `spent`.

I leave the exact result code open there, because the purpose is the number's fate and not the wording of a timeout. The fault stays active for every serial write, so the second press cannot succeed either. It must still be given SN0002, and that is the only thing I check about it: whatever becomes of that press, it may not reuse SN0001.

I considered adding these presses as rows of the existing table instead. Each row there starts with a fresh window and a fresh log and presses one button, so it cannot show that a number given back is offered again or that a spent one is passed over. Those are statements about consecutive presses on one pool, and separate tests with one window each say so directly. Both use the job that `WriteJob` already produces for `Given::kOtherImage`, so no new job file or option is needed.

@@ -24,11 +24,42 @@
 
 namespace {
 
-// The CSV log's columns the table reads.
-constexpr size_t kResult = 9, kMessage = 10, kAfter = 13;
+// The CSV log's columns the tests read.
+constexpr size_t kSerial = 6, kResult = 9, kMessage = 10, kPool = 12, kAfter = 13;
 
 // How the line stands when the button is pressed.
 enum class Given { kOtherImage, kHoldsImage, kVersionWait, kRangeUsedUp, kUnitsUsedUp };
+
+// One job window over a log in memory. The log and the waiter are declared before the mode, so
+// they outlive it: the mode keeps the store that it opens over them.
+struct JobWindow {
+  MemoryLedgerOpener opener;
+  NoLedgerWait waiter;
+  FakeWindow window;
+  TickingEdge edge{window};
+  JobWindowMode mode{window, edge};
+
+  JobWindow() { edge.mode = &mode; }
+  // Opens the job as the station BENCH-7 and starts the mode.
+  void OpenJob(const std::u16string& job) {
+    std::string message;
+    ASSERT_TRUE(mode.Open(
+        job, opener, waiter, LogContext{"", "BENCH-7", "1.0.0.0"}, [] { return "T"; }, &message))
+        << message;
+    mode.Start();
+  }
+  // The fields of the log's last record; without a record the test fails and there are none.
+  std::vector<std::string> LastRecord() const {
+    const std::string& log = opener.file.text;
+    // Starting the search three characters from the end skips the log's final line break. The
+    // match found is the break before the last record, so that record starts two characters after
+    // it.
+    const size_t last = log.rfind("\r\n", log.size() - 3);
+    EXPECT_NE(last, std::string::npos) << log;
+    if (last == std::string::npos) return {};
+    return csv_test::CsvFields(log.substr(last + 2));
+  }
+};
 
 // Each test writes its job and image under its own temporary folder, which is removed before the
 // base fixture tears the probe link down.
@@ -88,12 +119,11 @@
     probe_model::ProbeModel& probe = c.given == Given::kVersionWait
                                          ? AttachAfresh({.versionAfter = 0x23, .resetAfterMs = 300})
                                          : AttachAfresh();
-    FakeWindow window;
-    TickingEdge edge(window);
-    JobWindowMode mode(window, edge);
-    edge.mode = &mode;
-    NoLedgerWait waiter;
-    MemoryLedgerOpener opener;
+    JobWindow jobWindow;
+    FakeWindow& window = jobWindow.window;
+    JobWindowMode& mode = jobWindow.mode;
+    NoLedgerWait& waiter = jobWindow.waiter;
+    MemoryLedgerOpener& opener = jobWindow.opener;
     // A log that already records SN0001 as written leaves the one-number range with nothing free.
     if (c.given == Given::kRangeUsedUp) {
       opener.file.text = CsvHeader() + log_lines::Line("SN0001", "written");
@@ -111,10 +141,7 @@
                     .status,
                 ClaimStatus::kClaimed);
     }
-    ASSERT_TRUE(mode.Open(
-        job, opener, waiter, LogContext{"", "BENCH-7", "1.0.0.0"}, [] { return "T"; }, &message))
-        << message;
-    mode.Start();
+    ASSERT_NO_FATAL_FAILURE(jobWindow.OpenJob(job));
     // A first Update puts the job's image on the probe. Clearing the history makes the counts
     // below cover only the pressed button.
     if (c.given == Given::kHoldsImage) {
@@ -128,12 +155,7 @@
     (mode.*c.press)();
 
     const std::string& log = opener.file.text;
-    // Starting the search three characters from the end skips the log's final line break. The
-    // match found is the break before the last record, so that record starts two characters after
-    // it.
-    const size_t last = log.rfind("\r\n", log.size() - 3);
-    ASSERT_NE(last, std::string::npos) << log;
-    const std::vector<std::string> record = csv_test::CsvFields(log.substr(last + 2));
+    const std::vector<std::string> record = jobWindow.LastRecord();
     // The record must reach the firmware-after column before any of its columns are compared.
     ASSERT_GT(record.size(), kAfter) << log;
     EXPECT_EQ(record[kResult], std::to_string(c.result)) << record[kMessage];
@@ -147,4 +169,74 @@
   }
 }
 
+TEST_F(JobWindowModeTest, OneWindowWritesTheRangeInOrder) {
+  probe_model::ProbeModel& probe = Attach();
+  JobWindow jobWindow;
+  ASSERT_NO_FATAL_FAILURE(jobWindow.OpenJob(WriteJob(Given::kOtherImage)));
+  // The operator updates a probe before its write; the update takes no number.
+  jobWindow.mode.Update();
+  ASSERT_TRUE(probe.UpdateExecuted());
+
+  struct Press {
+    const char* what;
+    int answer;  // to the question
+    int result;
+    const char* serial;  // the record's number
+    const char* pool;    // how the record settles it
+    std::u16string boxAfter;
+    size_t serialWrites;  // since the window opened
+  };
+  const Press presses[] = {
+      {"declined: given back", kAnswerCancel, 23, "SN0001", "free", u"SN0001", 0},
+      {"accepted: the same number", kAnswerOk, 0, "SN0001", "written", u"SN0002", 1},
+      {"accepted: the next number", kAnswerOk, 0, "SN0002", "written", u"SN0003", 2},
+  };
+  for (const Press& p : presses) {
+    SCOPED_TRACE(p.what);
+    jobWindow.window.boxAnswers = {p.answer};
+    jobWindow.mode.Write();
+    const std::vector<std::string> record = jobWindow.LastRecord();
+    ASSERT_GT(record.size(), kAfter);
+    EXPECT_EQ(record[kResult], std::to_string(p.result)) << record[kMessage];
+    EXPECT_EQ(record[kSerial], p.serial);
+    EXPECT_EQ(record[kPool], p.pool);
+    EXPECT_EQ(jobWindow.window.serialNoBox, p.boxAfter);
+    EXPECT_EQ(Requests(probe, kCmdWriteSerial).size(), p.serialWrites);
+  }
+
+  // The last number, then a press that finds the range used up and writes nothing.
+  jobWindow.mode.Write();
+  std::vector<std::string> record = jobWindow.LastRecord();
+  ASSERT_GT(record.size(), kAfter);
+  EXPECT_EQ(record[kSerial], "SN0003");
+  EXPECT_EQ(record[kPool], "written");
+  jobWindow.mode.Write();
+  record = jobWindow.LastRecord();
+  ASSERT_GT(record.size(), kAfter);
+  EXPECT_EQ(record[kResult], "27") << record[kMessage];
+  EXPECT_EQ(Requests(probe, kCmdWriteSerial).size(), 3u);
+}
+
+TEST_F(JobWindowModeTest, AnUnansweredWriteSpendsItsNumber) {
+  probe_model::ProbeModel& probe = Attach();
+  probe.AddFault(Fault(probe_model::FaultKind::kNoReply, kCmdWriteSerial));
+  JobWindow jobWindow;
+  ASSERT_NO_FATAL_FAILURE(jobWindow.OpenJob(WriteJob(Given::kOtherImage)));
+
+  // The request left, so the probe may hold the number although it never answered.
+  jobWindow.mode.Write();
+  std::vector<std::string> record = jobWindow.LastRecord();
+  ASSERT_GT(record.size(), kAfter);
+  EXPECT_FALSE(Requests(probe, kCmdWriteSerial).empty());
+  EXPECT_NE(record[kResult], "0") << record[kMessage];
+  EXPECT_EQ(record[kSerial], "SN0001");
+  EXPECT_EQ(record[kPool], "spent");
+
+  // Whatever becomes of the next press, it is not given the spent number.
+  jobWindow.mode.Write();
+  record = jobWindow.LastRecord();
+  ASSERT_GT(record.size(), kAfter);
+  EXPECT_EQ(record[kSerial], "SN0002");
+}
+
 }  // namespace
